CreateMultiModel and CreateSplitModel each carry their own copy of the same member loop. Both ask for a member, stop at a null one, reset the status for one that comes back, and turn a remaining error into a null result. These rules decide which warnings are dropped and when a half-built composite is thrown away, so the two copies must not drift apart. Please state the rules once for both kinds of composite. Callers should notice nothing: the same positions are asked for in the same order, with the same results, status and member ownership.

CreateMultiModel and CreateSplitModel both walk a list of identifiers with an index, call makeMember for the position, break on null, assign a fresh KelStatus when a member arrives, and add the member to the composite. After the loop both return null if the status holds an error. Only two things really differ. The split model looks up a key first and skips the identifier if there is none, and its AddModel may refuse a member, while the multi model's AddModel always takes it.

The cost of the duplication lies in the rules themselves. That a returned member wipes an earlier warning, and that an error left in the status discards the whole composite, are decisions about behaviour. With two copies, someone who changes how warnings are kept has to remember the other loop, and nothing in the code would point out an omission. ScoringFactory calls both functions with the same kind of arguments, so it probably relies on them treating the status alike.

I want one function template, BuildComposite, that is parameterised by the composite's class and by a callable that finds what a member is added under. For the split model that callable is FindKey applied to the description, and it may give nothing. For the multi model it is the identifier itself, wrapped in an optional that always has a value. The skip rule then fits both kinds without a flag, because it never fires for the multi model.

The second difference goes into two small AddMember overloads, one for each composite class. The multi overload releases the member into AddModel. The split overload passes the raw pointer and releases it only when AddModel gives true. Each takes the member as a unique_ptr by value, so a refused member is destroyed when the call is over, which is still before the next position is asked for. I prefer this to a branch inside the loop, since the ownership contracts of the two AddModel functions really are different and each deserves its own short statement.

I considered a smaller helper that only makes one member and resets the status. That would leave the loop, the break and the final error check in both places, which is most of what can drift. I also considered collecting all split keys first and then running a plain loop over positions. That would move every key lookup ahead of the first call of makeMember, and I would rather keep the present interleaving of lookup and making than have to show that the change is harmless.

Take a split description with the identifiers a, b and c, where b has no key. The present loop calls makeMember with 0, skips b through continue, and calls makeMember with 2. In BuildComposite the callable gives an empty optional for b, the same continue applies, and the index still follows the list, so the calls are again 0 and 2. The comment that explains this moves along with the condition, in a shorter form.

Now take a multi model with two identifiers, where the first member comes back with warning 260007 in the status and the second is null with error 260010. Today the first member resets the status to OK, the second ends the loop, IsError is true and the result is null, with 260010 left for the caller. The shared loop goes through the same steps and gives the same outcome. An empty list with an error already in the status also still gives null, because the check follows the loop whether or not the loop ran.

There is one small shift in timing. The multi model copies the identifier after the member has been made but before the pointer is released, because copying can fail. In the shared loop the copy happens before makeMember is called, and afterwards it is only moved. The protection remains: if the copy throws, no member has been made for that position, and the composite frees the earlier ones. I don't regard this as something callers would notice, since it matters only when memory runs out.

CreateSplitModel has one more duty, setting the split fields, and this must happen only if no error remains. BuildComposite returns a pointer to the concrete class, so the function can test it for null and then call SetSplitFields without a cast. Null there means exactly that the status held an error, so the condition is the one used today. The return in both functions still converts to a pointer to ScoringModel. Since the shared code leans on std::move, I include utility directly, and the comment at the top of the file should say where the common steps live.

Tests should pin down the behaviour through the two public functions and not through the template. Useful cases are the positions requested when a middle identifier has no key, a warning that a later member wipes out, a null member with an error after one good member, and an error that stands in the status before an empty list. For ownership, a member that counts its destructions can show that one with a taken key is destroyed once and that the members already added go away with a failed composite. All of these should pass before the refactoring as well as after it.

@@ -2,12 +2,14 @@
  * Builds the two composite models by asking a caller's MakeMember for each position and giving
  * what it makes to the composite. Each member that comes back resets the shared status, so
  * members' warnings are dropped. An error in the status after the loop makes the result null,
- * which also destroys the members already added. The split model also takes its members' keys and
- * its split fields from a settings description.
+ * which also destroys the members already added. BuildComposite does this for both kinds; they
+ * differ in what a member is added under: its identifier in the multi model, its key in the split
+ * model. The split model takes the keys and its split fields from a settings description.
  */
 #include "scoring/factory/CompositeCreation.h"
 
 #include <optional>
+#include <utility>
 
 #include "scoring/common/KelScoringConst.h"
 #include "scoring/common/KelSettings.h"
@@ -48,40 +50,49 @@
   return texts;
 }
 
-}  // namespace
+void AddMember(ScoringMultiModel& composite, std::string id, std::unique_ptr<ScoringModel> member) {
+  composite.AddModel(std::move(id), member.release());
+}
 
-std::unique_ptr<ScoringModel> CreateMultiModel(const std::vector<std::string>& ids, const MakeMember& makeMember,
-                                               KelStatus& status) {
-  auto composite = std::make_unique<ScoringMultiModel>();
+void AddMember(ScoringSplitModel& composite, const Key& key, std::unique_ptr<ScoringModel> member) {
+  // AddModel takes ownership only when it gives true; otherwise `member` destroys the model.
+  if (composite.AddModel(key, member.get())) static_cast<void>(member.release());
+}
+
+// A composite with a member for each identifier that `findPlace` has something for: an optional with what the member
+// is added under. Null if the status holds an error in the end.
+template <typename Composite, typename FindPlace>
+std::unique_ptr<Composite> BuildComposite(const std::vector<std::string>& ids, const MakeMember& makeMember,
+                                          KelStatus& status, const FindPlace& findPlace) {
+  auto composite = std::make_unique<Composite>();
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto place = findPlace(ids[i]);  // before the member is made: copying can fail
+    // A skipped identifier still counts: with ids a, b, c and nothing for b, members are made for
+    // positions 0 and 2.
+    if (!place) continue;
     std::unique_ptr<ScoringModel> member = makeMember(i);
     if (member == nullptr) break;
     status = KelStatus();
-    std::string id = ids[i];  // before the member is let go: copying can fail
-    composite->AddModel(std::move(id), member.release());
+    AddMember(*composite, std::move(*place), std::move(member));
   }
   if (status.IsError()) return nullptr;
   return composite;
 }
 
+}  // namespace
+
+std::unique_ptr<ScoringModel> CreateMultiModel(const std::vector<std::string>& ids, const MakeMember& makeMember,
+                                               KelStatus& status) {
+  return BuildComposite<ScoringMultiModel>(ids, makeMember, status,
+                                           [](const std::string& id) { return std::optional<std::string>(id); });
+}
+
 std::unique_ptr<ScoringModel> CreateSplitModel(const KelSettings& description, const MakeMember& makeMember,
                                                KelStatus& status) {
   const std::vector<std::string> ids = Texts(description, KelScoringConst::kSettingScoringSplitModelIDs);
-  auto composite = std::make_unique<ScoringSplitModel>();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::optional<Key> key = FindKey(description, ids[i]);
-    // An identifier without a key is skipped, but positions still follow the list of identifiers:
-    // with ids a, b, c and no key for b, members are made for positions 0 and 2, and position 1 is
-    // never asked for.
-    if (!key) continue;
-    std::unique_ptr<ScoringModel> member = makeMember(i);
-    if (member == nullptr) break;
-    status = KelStatus();
-    // AddModel takes ownership only when it gives true; otherwise `member` destroys the model at
-    // the end of this iteration.
-    if (composite->AddModel(*key, member.get())) static_cast<void>(member.release());
-  }
-  if (status.IsError()) return nullptr;
+  auto composite = BuildComposite<ScoringSplitModel>(
+      ids, makeMember, status, [&description](const std::string& id) { return FindKey(description, id); });
+  if (composite == nullptr) return nullptr;
   // The split fields are set only after all members are in, and only when no member failed.
   std::vector<std::string> fields = Texts(description, KelScoringConst::kSettingScoringSplitFields);
   composite->SetSplitFields(fields);
